Several tests in this file open the BBS files repeatedly, and some of their checks can be satisfied by what an earlier step left behind. The clearest case is CHAT.SL2. The check that it is not created unless asked for looks in the data folder, while the CONFIG.SL2 in use names `Q:\CHAT\`.

Please make the chat, version mismatch, failed read, missing NODES.SL2 and reopening tests prove what the open under test did itself. CHAT.SL2 should stay absent from both folders when it is not asked for. Keep the existing expectations, and change no program behaviour.

The clearest fault is at the end of the chat test. The loop sets `c.ChatPath` first to the empty string and then to `Q:\CHAT\`, and writes CONFIG.SL2 from `c` each time. After the loop nobody writes CONFIG.SL2 again, so the last open still reads a record whose ChatPath is `Q:\CHAT\`. That open asks for Config and Nodes only, and the test then checks that `QROOT/DATA/CHAT.SL2` does not exist.

With that record, the data folder is the wrong place to look. Suppose `OpenConfigFiles` ignored the requested set and always opened the chat file. It would go to `QROOT/CHAT/CHAT.SL2`, where the loop has just left a complete file of 4 * 512 = 2048 bytes. Nothing would appear in `QROOT/DATA`, so the check would pass although the chat file had been opened. The check cannot see the one mistake it is written for.

The loop has a related gap. It reads the CHAT.SL2 it expects and compares it with zeros, but it never looks at the other folder. An open with `Q:\CHAT\` that also created a file in the data folder would go unnoticed, all the more because the first round has already put a file there.

I could repair the tail alone by checking `QROOT/CHAT` and removing that file first. That would cover only one of the two ChatPath values, and the tail would still depend on whichever value the loop happens to end with. I prefer a small table in which each row names the ChatPath, the file it should use and the file the other row uses. Each row then makes both opens itself, on a CONFIG.SL2 it has just written.

Within a row the order matters. Both CHAT.SL2 files are removed first. The open without Chat comes next, while neither file exists, and afterwards both must still be absent and `ChatFileOpen` must be false. Only then does the open with Chat follow. It must produce 2048 zero bytes in `Used` and leave `Other` absent. For the row with `Q:\CHAT\`, the faulty program imagined above would create `inChat` during the first open, and the check on `place.Used` would fail. The old check on the data folder survives in that row as the check on `place.Other`.

The version mismatch test has a milder form of the same problem. No `InitConfigFiles` runs between its cases, and each refused case expects a recorded failure with exit code 1 and the same message. When one refusal follows another, the failure left by the first looks exactly like the one the second should record. The check on `ConfigFailure` then cannot tell whether the second refusal recorded anything.

Calling `InitConfigFiles` before every case would remove the leftover, but it would also lose something the test wants: a new open must clear the old failure by itself. So I put an accepted open in front of each case instead. It has to succeed and leave `ConfigFailure` null, which proves that the previous failure is cleared, and it gives the next refusal a clean start.

That step belongs in the fixture, because the failed read test needs it too. `OpenAcceptedConfig` writes a CONFIG.SL2 with the defaults of `WriteConfig`, which are size 6858 and version 200, opens it from `CUR`, checks the result and closes it. It uses ASSERT, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation goes wrong.

One consequence needs care. In an accepted case, `ConfigFailure` is now already null before the open under test, so that check says less on its own than it does after a refusal. I therefore also require `ConfigFileOpen` and `NodesFileOpen` to be true. The helper asks for Config only and closes it again, so both flags can only come from the open being tested.

The failed read test relies on a claim that nothing checks. Its comment says the file has the right size and version, so the failure can only come from the read. Its two exit codes, 30 and 100, do differ, so a leftover from the first case cannot pass for the second. Still, the test never shows that this CONFIG.SL2 opens without the fault. With the accepted open before each case, the same file has just been opened successfully. `FaultHits` must then answer 1, because both rules use the default of one hit, and this ties the failure to the injected fault. One more accepted open after the loop shows that the failure with exit code 100 is not kept either.

The test for a missing NODES.SL2 checks that the open answers false and that neither file is open. An open that never found CONFIG.SL2 would give exactly the same answers, so the part about closing CONFIG.SL2 again is not really shown. `ConfigOpenProblem` distinguishes the two, since it says which file could not be opened. I compare only its beginning, "NODES.SL2 could not be opened: ", because the paths and reasons after it are wording for the test of failure messages to pin down.

In the reopening test, the count goes from 1 to 3 and `MultiNode` is expected to be true at the end, but its value after the first open is never checked. A program that always set `MultiNode` to true would pass. I set it to true by hand before the first open and expect false afterwards. Under the new lines that program fails at once, with 1 node, and the later change to true is a real change. I also check that `NodesFileOpen` is still false at that point, so the second open has to set it.

I have to be sure that these stricter checks hold for the program as it stands. The header says that `MultiNode` is set from the record, that `OpenConfigFiles` answers true when all asked for is open, and that on false everything it opened is closed. Clearing the old failure is something the version mismatch test already demands when an accepted case follows a refused one. The read fault is recorded on `ConfigFile` in the same way, so the accepted open after it should behave alike.

Everything stays inside the tests and the fixture, and no expectation is dropped or loosened. The comment above the version mismatch test has to change, because it describes the accepted cases as following the refused ones directly. The comment above the failed read test changes as well, so that it names the step that now backs its claim.

@@ -68,6 +68,16 @@
     std::string b(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<char>(FillByte(static_cast<int>(i)));
     WriteFileBytes(path, b);
+  }
+
+  // Writes a CONFIG.SL2 that is accepted, opens it and closes it again. What the last open recorded
+  // must be gone after it, so a failure found after the next open is that open's own.
+  void OpenAcceptedConfig() {
+    WriteConfig(T / "CUR/CONFIG.SL2", 1);
+    CurrentFolderGuard cwd(T / "CUR");
+    ASSERT_TRUE(OpenConfigFiles(State.Config, State.Shared, {ConfigFileKind::Config}));
+    ASSERT_EQ(ConfigFailure(State.Config), nullptr);
+    CloseConfigFiles(State.Config);
   }
 
   // T comes first because Env's initializer builds a path from it; members are set up in this
@@ -180,8 +190,9 @@
 }
 
 // The size must be exactly 6858, so one byte less and one more are both refused; the version limit
-// tested is the lower one, 200. No InitConfigFiles stands between the cases: the accepted ones
-// follow refused ones and must find the old failure gone.
+// tested is the lower one, 200. The refused cases come first and all end alike, so each case starts
+// after an accepted open: a refusal then finds no older failure that could pass for its own. No
+// InitConfigFiles stands in between, since the accepted open must clear the old failure itself.
 TEST_F(ConfigFilesTest, WrongSizeOrOldVersionEndsWithVersionMismatch) {
   const struct {
     int Size;
@@ -195,6 +206,7 @@
   WriteNodes(T / "QROOT/DATA/NODES.SL2", 256);
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.Size) + " version " + std::to_string(c.Version));
+    ASSERT_NO_FATAL_FAILURE(OpenAcceptedConfig());
     WriteConfig(T / "CUR/CONFIG.SL2", 1, c.Size, c.Version);
     CurrentFolderGuard cwd(T / "CUR");
     const bool ok = OpenConfigFiles(State.Config, State.Shared,
@@ -202,6 +214,9 @@
     EXPECT_EQ(ok, c.Accepted);
     if (c.Accepted) {
       EXPECT_EQ(ConfigFailure(State.Config), nullptr);
+      // No failure was there before this open either; the open files are its own work.
+      EXPECT_TRUE(State.Config.ConfigFileOpen);
+      EXPECT_TRUE(State.Config.NodesFileOpen);
     } else {
       ASSERT_NE(ConfigFailure(State.Config), nullptr);
       EXPECT_EQ(ConfigFailure(State.Config)->ExitCode, 1);
@@ -301,6 +316,10 @@
   EXPECT_FALSE(
       OpenConfigFiles(State.Config, State.Shared, {ConfigFileKind::Config, ConfigFileKind::Nodes}));
   EXPECT_FALSE(State.Config.ConfigFileOpen || State.Config.NodesFileOpen);
+  // A CONFIG.SL2 that was never found would leave both flags false as well; the words show that the
+  // open got as far as NODES.SL2.
+  EXPECT_EQ(State.Config.ConfigOpenProblem.rfind("NODES.SL2 could not be opened: ", 0), 0u)
+      << State.Config.ConfigOpenProblem;
   EXPECT_FALSE(PathExists(T / "CUR/NODES.SL2"));
   EXPECT_FALSE(PathExists(T / "QROOT/DATA/NODES.SL2"));
 }
@@ -314,27 +333,41 @@
   c.SystemDataPath = "Q:\\DATA\\";
   WriteNodes(T / "QROOT/DATA/NODES.SL2", 512);
   fs::create_directories(T / "QROOT/CHAT");
-  for (const char* chatPath : {"", "Q:\\CHAT\\"}) {
-    SCOPED_TRACE(chatPath);
-    c.ChatPath = chatPath;
+  const std::string inData = T / "QROOT/DATA/CHAT.SL2";
+  const std::string inChat = T / "QROOT/CHAT/CHAT.SL2";
+  const struct {
+    const char* ChatPath;
+    std::string Used;   // the file this ChatPath leads to
+    std::string Other;  // the file the other ChatPath leads to
+  } places[] = {{"", inData, inChat}, {"Q:\\CHAT\\", inChat, inData}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string("ChatPath '") + place.ChatPath + "'");
+    c.ChatPath = place.ChatPath;
     WriteFileBytes(T / "CUR/CONFIG.SL2", MakeConfigBytes(c));
-    const std::string chat =
-        std::string(chatPath).empty() ? T / "QROOT/DATA/CHAT.SL2" : T / "QROOT/CHAT/CHAT.SL2";
+    // Neither file exists at the start, so one found later was made by this round's open.
+    fs::remove(inData);
+    fs::remove(inChat);
+    CurrentFolderGuard cwd(T / "CUR");
+
+    // Not asked for: created in neither folder. This open comes first, since the next one creates
+    // the file.
     InitConfigFiles(State.Config);
-    CurrentFolderGuard cwd(T / "CUR");
+    ASSERT_TRUE(OpenConfigFiles(State.Config, State.Shared,
+                                {ConfigFileKind::Config, ConfigFileKind::Nodes}));
+    EXPECT_FALSE(State.Config.ChatFileOpen);
+    CloseConfigFiles(State.Config);
+    EXPECT_FALSE(PathExists(place.Used));
+    EXPECT_FALSE(PathExists(place.Other));
+
+    // Asked for: created and filled where ChatPath says, and only there.
+    InitConfigFiles(State.Config);
     ASSERT_TRUE(OpenConfigFiles(State.Config, State.Shared,
                                 {ConfigFileKind::Config, ConfigFileKind::Chat}));
     EXPECT_TRUE(State.Config.ChatFileOpen);
     CloseConfigFiles(State.Config);
-    EXPECT_EQ(ReadFileBytes(chat), std::string(4 * 512, '\0'));
-  }
-  // Not asked for: not touched.
-  fs::remove(T / "QROOT/DATA/CHAT.SL2");
-  InitConfigFiles(State.Config);
-  CurrentFolderGuard cwd(T / "CUR");
-  ASSERT_TRUE(
-      OpenConfigFiles(State.Config, State.Shared, {ConfigFileKind::Config, ConfigFileKind::Nodes}));
-  EXPECT_FALSE(PathExists(T / "QROOT/DATA/CHAT.SL2"));
+    EXPECT_EQ(ReadFileBytes(place.Used), std::string(4 * 512, '\0'));
+    EXPECT_FALSE(PathExists(place.Other));
+  }
 }
 
 // Leaving Config out of the set keeps the CONFIG.SL2 already open, so no home search takes place,
@@ -343,8 +376,13 @@
   WriteConfig(T / "CUR/CONFIG.SL2", 1);
   WriteNodes(T / "QROOT/DATA/NODES.SL2", 512);
   CurrentFolderGuard cwd(T / "CUR");
+  // Starts from the opposite of the answer for one node, so the false below is the first open's work
+  // and the true at the end the second's.
+  State.Shared.MultiNode = true;
   ASSERT_TRUE(OpenConfigFiles(State.Config, State.Shared, {ConfigFileKind::Config}));
   EXPECT_EQ(State.Config.NodeCount, 1);
+  EXPECT_FALSE(State.Shared.MultiNode);
+  EXPECT_FALSE(State.Config.NodesFileOpen);
   WriteConfig(T / "CUR/CONFIG.SL2", 3);  // rewritten in place: the same file
   SearchedPatterns.clear();
   ASSERT_TRUE(OpenConfigFiles(State.Config, State.Shared, {ConfigFileKind::Nodes}));
@@ -419,24 +457,29 @@
             "READ Error 100 on file " + ReportedPath("Q:\\DATA\\NODES.SL2") + "\n");
 }
 
-// The file has the right size and version, so the failure can only come from the read itself: a
-// call that fails ends with 30, one that delivers too few bytes with 100.
+// OpenAcceptedConfig has just opened the same file, so the failure can only come from the read
+// itself: a call that fails ends with 30, one that delivers too few bytes with 100.
 TEST_F(ConfigFilesTest, FailedConfigReadIsARunTimeFault) {
-  WriteConfig(T / "CUR/CONFIG.SL2", 1);
   const struct {
     FaultRule Rule;
     int Exit;
   } cases[] = {{FailCalls(HostOp::ReadAt, kDosReadFault), 30},
                {ShortTransfer(HostOp::ReadAt, 100), 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.Exit));
+    ASSERT_NO_FATAL_FAILURE(OpenAcceptedConfig());
     CurrentFolderGuard cwd(T / "CUR");
     FaultGuard faults({c.Rule});
     EXPECT_FALSE(OpenConfigFiles(State.Config, State.Shared, {ConfigFileKind::Config}));
+    // Each rule hits one call: the failure below is the injected one.
+    EXPECT_EQ(FaultHits(HostOp::ReadAt), 1);
     ASSERT_NE(ConfigFailure(State.Config), nullptr);
     EXPECT_EQ(ConfigFailure(State.Config)->ExitCode, c.Exit);
     EXPECT_EQ(ConfigFailure(State.Config)->End, FailureEnd::Fault);
     EXPECT_FALSE(State.Config.ConfigFileOpen);
   }
+  // The last failure is not kept either once the reads work again.
+  ASSERT_NO_FATAL_FAILURE(OpenAcceptedConfig());
 }
 
 }  // namespace
